The demo mailbox tests use the demo's own summary as their yardstick, but no test gives the summary messages whose right counts are known in advance. Please add a check, needing no server, that folder counts, all-mail total, unread inbox count and number of senders come out right for a small known mailbox, and that the digest notices a changed subject and a different message order.

The opening comment describes how these tests work today. One signs in to the demo server and compares the counts it reads with the demo's own summary, and the other two call `generate` and `summarize` directly. In every case `summarize` receives generated messages, so the right answer is never written down independently of the generator. When the server comparison fails, it does not say whether the seeding or the summary is wrong. The digest matters as well: a test that compares summaries of two mailboxes is only as strong as the digest's ability to notice a difference.

I want a list short enough to count by hand. The alternative is to recount a generated mailbox inside the test and compare the result with its summary. That would repeat the logic of `summarize` in the test, and a mismatch among thousands of messages would be hard to read. Six `SeedMessage` values with literal expectations show the rule directly, and they need neither a server nor an end date.

The six messages are chosen so that a likely mistake changes a number. Two are in INBOX, one of them unread, and Sent, the label Ödemeler, Spam and Trash hold one each. `Summary` defines `all_mail` as every message outside Trash and Spam, so the expected value is 4, while a summary that forgot the exclusion would give 6. `inbox_unread` must be 1, although four of the six messages are unread, because three of those are outside INBOX. The addresses a@example.org and b@example.org each appear twice, so `senders` must be 4 rather than 6. Today no test states any of these numbers for a known input.

`Summary` documents the digest as covering every message's fields, in order, and two variations of the same list pin that down. Changing only the subject of the message in Ödemeler leaves all the counts above as they are, so the digest is what has to reveal it. Swapping the first two messages keeps the same set of messages, so only a digest that depends on order differs. I compare digests for inequality and do not write down a hash, because a fixed value would tie the test to the exact way the fields are fed in. I also leave `bytes` out: these messages keep the default size of zero, which asks for the natural size, and whether the summary counts that as zero still has to be checked.

I read the folder counts with `at()`, which throws if a folder is missing, so an absent folder still fails the test. I do not compare the whole map, since the definition does not say whether empty folders may be listed with 0. The opening comment has to change too, because it speaks of "the other two" and says that all tests pass the same end date. The new test passes none, so the comment should tie the fixed date to the generated mailboxes only.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated demo mailbox from two sides. The first test starts the demo server, signs
- * in through imap_service and compares the counts it reads with the demo's own summary. The other
- * two need no server: they call generate and summarize directly to check that a seed repeats its
- * mailbox and that the messages have enough variety. All of them pass the same fixed end date, so
- * the results do not depend on the day of the run.
+ * in through imap_service and compares the counts it reads with the demo's own summary. The others
+ * need no server: two call generate and summarize directly to check that a seed repeats its
+ * mailbox and that the messages have enough variety, and one gives summarize a few hand-written
+ * messages whose counts are known. Every generated mailbox has the same fixed end date, so the
+ * results do not depend on the day of the run.
  */
 #include "devserver/demo_mailbox.h"
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(other.folders, first.folders);
 }
 
+// The summary is what the other tests measure by, so here it is held against a list short enough
+// to count by hand.
+TEST(DemoMailbox, SummaryOfHandWrittenMessages) {
+    const auto message = [](const QString& folder, const QByteArray& from, bool seen) {
+        SeedMessage m;
+        m.folder = folder;
+        m.from_address = from;
+        m.seen = seen;
+        return m;
+    };
+    const QList<SeedMessage> messages = {
+        message(u"INBOX"_s, "a@example.org", false),    message(u"INBOX"_s, "b@example.org", true),
+        message(u"Sent"_s, "demo@example.org", true),   message(u"Ödemeler"_s, "a@example.org", false),
+        message(u"Spam"_s, "c@example.org", false),     message(u"Trash"_s, "b@example.org", false),
+    };
+    const Summary summary = demo_mailbox::summarize(messages);
+    EXPECT_EQ(summary.folders.at(u"INBOX"_s), 2);
+    for (const QString& folder : {u"Sent"_s, u"Ödemeler"_s, u"Spam"_s, u"Trash"_s}) {
+        EXPECT_EQ(summary.folders.at(folder), 1) << folder.toStdString();
+    }
+    // Trash and Spam are not part of All Mail, and unread mail counts in INBOX only.
+    EXPECT_EQ(summary.all_mail, 4);
+    EXPECT_EQ(summary.inbox_unread, 1);
+    EXPECT_EQ(summary.senders, 4);
+
+    // Neither change touches a count, so the digest has to tell the lists apart.
+    QList<SeedMessage> changed = messages;
+    changed[3].subject = "Another subject";
+    EXPECT_NE(demo_mailbox::summarize(changed).digest, summary.digest);
+    QList<SeedMessage> swapped = messages;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_NE(demo_mailbox::summarize(swapped).digest, summary.digest);
+}
+
 // What every screen needs to have something to show.
 TEST(DemoMailbox, ShapeOfTheMailbox) {
     const QList<SeedMessage> messages = demo_mailbox::generate(demo_mailbox::DEFAULT_SEED, END);
